When several recordings are asked for through prioritise() before a worker is free, only the last request survives. The others fall back to catalogue order, so most notes of a chord played on a bank that is still loading stay silent longer than they need to. Please have the decoder remember recent requests and serve them newest first, ahead of the normal order: the last four for banks of up to 255 recordings; larger banks may remember fewer. Asking for a recording whose decoding has already begun should have no effect. prioritise() must stay lock-free.

Today prioritise() checks that the index is in range and stores it in `priority`, a single atomic int in which -1 means that nobody has asked. Its own comment admits the consequence: a newer request replaces one that no worker has picked up yet. claim() then exchanges the slot with -1, tries that one recording, and otherwise moves on to the cursor, which hands out indices in catalogue order.

That is fine for one note at a time, but not for a chord. The header says that the audio thread may ask for the recording a note needs, and a chord makes several such requests almost at once, probably well before any worker returns to claim(). All but the last are overwritten without a trace, and those recordings wait for the cursor to reach them.

Take a bank of 10 recordings in which nothing has been claimed, and suppose that prioritise(3) and then prioritise(7) are called. Under the present lines `priority` holds 7, the first claim() returns 7, and the second finds -1 and takes 0 from the cursor. Recording 3 comes only after 0, 1 and 2. What I want is 7, then 3, and only then 0.

The obvious remedy is a small queue, but it would have to be a new member of BankDecoder, and I want to keep this within the source file and leave the class declaration alone. A mutex around a vector is ruled out in any case, because prioritise() is documented as lock-free for the audio thread. A table kept outside the class and keyed by decoder would need a lock too, and it would also need cleaning up in the destructor.

The existing int already has enough room. An index into a bank of up to 255 recordings fits in 8 bits with the value 0xff to spare, so 32 bits hold four requests. I treat a slot with all its bits set as empty, which makes the existing initial value of -1 exactly the empty list. No initialisation has to change, and each update is still a single atomic operation on one word.

The slot width has to follow the size of the bank, because a fixed 8 bits would corrupt index 255 and everything above it. Up to 255 recordings I use 8 bits, up to 65535 I use 16 bits and keep two requests, and beyond that the one slot takes the whole word, which is the behaviour of today. The limits are 0xff and 0xffff inclusive: with 255 recordings the highest index is 254, so no index ever looks like an empty slot.

The newest request goes in the lowest slot and is taken first. This keeps the one ordering that holds at present, namely that the latest request is served next, and adds the older ones behind it. Serving the oldest first would also be defensible, but it would delay the note just played behind earlier ones that may already have been released, and it would change what a caller sees today after two requests.

Replacing a plain store with a read, modify and write means a compare-exchange loop. It is still lock-free: a strong exchange would fail only if another thread had changed the list in the meantime, and the weak form may also fail spuriously, which costs one more turn. The work per turn is a handful of shifts over at most four slots. I put the loop in one private helper that returns the list it replaced, so that adding, withdrawing and taking differ only in the new value they compute.

Repeated requests need care, since a caller may well ask for the same recording again while it waits. If each call simply pushed the index, one note could fill all four slots and squeeze out the others. Adding therefore removes any earlier occurrence before putting the index first, so the list never holds duplicates. After 3, 7 and 3 again, the list is 3 then 7.

Requests for recordings that have already begun are the other way to waste a slot. At present such a request overwrites a useful one, after which take() fails and claim() goes to the cursor. I make prioritise() look at the state and ignore anything that is no longer `waiting`. The recording can still be claimed between that check and the addition, but that is harmless: claim() finds that take() fails and passes on to the next request instead of giving up after one.

waitFor() also claims recordings, without going through the list, so it should withdraw the request for the one it takes. Suppose 2, 3, 7 and 8 are asked for in that order and waitFor(3) then claims 3. If the request stayed, prioritise(5) would push out 2 and keep the useless 3. With the withdrawal the list is 8, 7, 2, and adding 5 gives 5, 8, 7, 2, so no live request is lost. The state is already `claimed` when the withdrawal happens, so a later prioritise(3) is ignored.

Each recording is still decoded only once, because the compare-exchange in take() and in waitFor() remains the sole way to claim one. The cursor is untouched as well: it gives out every index once and skips those claimed elsewhere, so a request that falls off the end of the list is only returned to catalogue order and never lost. I extend the example in the cursor's comment to two requests, and the comment above prioritise() has to go because its single slot is no longer true.

A test can pin this down without depending on the speed of the machine, using the existing hold. With holdAfter(0), start a decoder over 10 recordings, call prioritise(3) and prioritise(7), then call holdAfter(2) and wait until finished() is 2. Recordings 3 and 7 should be the ready ones, whereas the present code gives 7 and 0. The hold applies to the whole process, so the test must let go at the end.

Further cases worth pinning are five requests on a small bank, where the first one is dropped, and a repeated request, which must not displace another. The limits between slot widths deserve a look too, because at 255 and 256 recordings the list goes from four requests to two. Calls that make a single request for a recording still waiting get what they get today: that recording is the next one a worker claims.

@@ -3,13 +3,15 @@
  * from waiting to claimed, then to decodedOk or failed, and the atomic first step decides who
  * decodes it: a worker in run() or a caller in waitFor(). The winner alone writes that recording,
  * after which finish() publishes it, counts it and wakes the waiters. A process-wide hold can stop
- * both paths before they claim anything.
+ * both paths before they claim anything. Workers take the recordings asked for through prioritise()
+ * first, the newest request ahead of the older ones, and the rest in the bank's order.
  */
 #include "bank/BankDecoder.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -54,6 +56,79 @@
         }
         released.notify_all();
     }
+};
+
+// The requests no worker has picked up yet, packed into one atomic int so that the audio thread can
+// add to them without a lock. Each has a slot of `bits` bits, the newest in the lowest. A slot with
+// all its bits set is empty, so -1 is the empty list. With 8 bits, asking for 3 and then for 7
+// gives 0xffff0307.
+class Requests
+{
+public:
+    // The fewer the recordings, the narrower the slots: up to 255 recordings leave room for four
+    // requests, up to 65535 for two, and more than that for one.
+    Requests (std::atomic<int>& packedSlots, int recordingCount) noexcept
+        : packed (packedSlots),
+          bits (recordingCount <= 0xff ? 8 : (recordingCount <= 0xffff ? 16 : 32)),
+          emptySlot (0xffffffffu >> (32 - bits))
+    {
+    }
+
+    // Puts `index` first, wherever it was before. When the list is full, the oldest request drops
+    // out.
+    void add (int index) noexcept
+    {
+        const auto slot = (std::uint32_t) index;
+        change ([&] (std::uint32_t list) { return withNewest (without (list, slot), slot); });
+    }
+
+    void withdraw (int index) noexcept
+    {
+        change ([&] (std::uint32_t list) { return without (list, (std::uint32_t) index); });
+    }
+
+    // Removes the newest request and returns it, or returns -1 when there is none.
+    int takeNewest() noexcept
+    {
+        const auto before = change ([&] (std::uint32_t list) { return without (list, list & emptySlot); });
+        const std::uint32_t newest = before & emptySlot;
+        return newest == emptySlot ? -1 : (int) newest;
+    }
+
+private:
+    static_assert (sizeof (int) == sizeof (std::uint32_t), "the slots are laid out for a 32-bit int");
+
+    std::uint32_t withNewest (std::uint32_t list, std::uint32_t slot) const noexcept
+    {
+        // Shifting a 32-bit value by 32 is undefined, and a single slot has nothing to keep.
+        return bits == 32 ? slot : ((list << bits) | slot);
+    }
+
+    // Rebuilds the list from the oldest slot to the newest, which closes the gap `slot` leaves.
+    std::uint32_t without (std::uint32_t list, std::uint32_t slot) const noexcept
+    {
+        std::uint32_t kept = 0xffffffffu;
+        for (int shift = 32 - bits; shift >= 0; shift -= bits)
+            if (const std::uint32_t current = (list >> shift) & emptySlot; current != slot)
+                kept = withNewest (kept, current);
+        return kept;
+    }
+
+    // Replaces the list with what `next` makes of it, and returns the list as it was before.
+    template <typename Next>
+    std::uint32_t change (Next&& next) noexcept
+    {
+        int seen = packed.load (std::memory_order_acquire);
+        // A failed exchange puts the current list in `seen`, and `next` starts again from that.
+        while (! packed.compare_exchange_weak (seen, (int) next ((std::uint32_t) seen), std::memory_order_acq_rel))
+        {
+        }
+        return (std::uint32_t) seen;
+    }
+
+    std::atomic<int>& packed;
+    const int bits;
+    const std::uint32_t emptySlot;
 };
 } // namespace
 
@@ -95,12 +170,13 @@
     started.store (true, std::memory_order_release);
 }
 
-// There is a single slot: a newer request replaces one no worker has picked up yet. An index out
-// of range is ignored.
+// The last few requests are kept until a worker picks them up, so the notes of a chord do not
+// displace one another. An index out of range is ignored, and so is a recording already begun,
+// which would only take the place of one still waiting.
 void BankDecoder::prioritise (int index) noexcept
 {
-    if (index >= 0 && index < size())
-        priority.store (index, std::memory_order_release);
+    if (index >= 0 && index < size() && states[(size_t) index].load (std::memory_order_acquire) == waiting)
+        Requests (priority, size()).add (index);
 }
 
 int BankDecoder::claim() noexcept
@@ -111,10 +187,13 @@
         int expected = waiting;
         return states[(size_t) index].compare_exchange_strong (expected, claimed, std::memory_order_acq_rel);
     };
-    if (const int asked = priority.exchange (-1, std::memory_order_acq_rel); asked >= 0 && take (asked))
-        return asked;
-    // The cursor gives out each index once, and take() skips those claimed elsewhere. If 3 of 5
-    // was prioritised first, the cursor still yields 0, 1, 2 and 4.
+    // A recording may have been claimed since it was asked for; the next request then has its turn.
+    Requests requests (priority, size());
+    for (int asked = requests.takeNewest(); asked >= 0; asked = requests.takeNewest())
+        if (take (asked))
+            return asked;
+    // The cursor gives out each index once, and take() skips those claimed elsewhere. If 1 and 3
+    // of 5 were prioritised first, the cursor still yields 0, 2 and 4.
     for (int next = cursor.fetch_add (1, std::memory_order_relaxed); next < size();
          next = cursor.fetch_add (1, std::memory_order_relaxed))
         if (take (next))
@@ -173,6 +252,9 @@
     if (int expected = waiting;
         states[(size_t) index].compare_exchange_strong (expected, claimed, std::memory_order_acq_rel))
     {
+        // No worker needs to look at this recording any more, so its request leaves the list and
+        // makes room for another.
+        Requests (priority, size()).withdraw (index);
         juce::WavAudioFormat wav;
         juce::MemoryBlock bytes;
         decode (wav, bytes, index);
